The gamepad finger has a single top speed, which the d-pad always uses, so on a 1080-pixel-high area it moves 15 pixels per 1/60 s frame. That is too coarse for placing the finger on something small, yet crossing the area's height still takes over a second.

Let the player hold the left shoulder button for a much slower finger and the right one for a faster finger, with both the stick and the d-pad. With both held, or neither, the speed stays as it is today. The message logged when a controller connects should mention the two buttons.

The speed of the finger comes from one expression in Move: area.height divided by CROSSING_SECONDS, which is 1.2. On an area 1080 pixels high this gives 900 pixels a second, or 15 pixels in a frame of 1/60 s. The direction is clamped to the range from -1 to 1 on each axis and multiplied by that speed, so nothing the player does can change the top speed.

The stick softens this a little, because a partial deflection gives a partial direction. The d-pad does not: m_pad is -1, 0 or 1 on each axis, so every frame with a direction held moves the finger the full 15 pixels. A target only a few pixels wide is then a matter of luck. In the other direction, crossing the height takes 1.2 seconds even at full stick, which feels long when the finger only has to get to the far side.

Changing CROSSING_SECONDS cannot solve both problems, since a longer time makes aiming easier and crossing worse. A response curve on the stick would help fine aiming, but it would do nothing for the d-pad and would change how the stick feels for players who are content with it. A modifier that the player holds leaves the default alone and serves both inputs. The shoulder buttons suit this because HandleEvent gives them no meaning at present: they reach the default case of the button switch, which does nothing with them. They can also be held while one thumb is on the stick or d-pad and the other on A.

The next question is where the held state lives. The d-pad pattern, which records a value on button down and clears it on button up, would need a new member, and the class declaration is in a header that I want to leave alone. Reading the buttons from SDL inside Move avoids that, because SDL already keeps the current state of every open controller and m_controllers holds the handles. It also avoids one more value that would have to be reset when a controller disappears. Opened controllers are closed on removal, and once one has left the map its shoulder button has no further effect.

Several controllers can be connected while they all drive one finger, so a shoulder button counts when it is held on at least one of them. AnyHeld does this with std::any_of over the map. The function takes the map as a parameter, so the file should include map and cstdint itself instead of relying on another header for them.

If both shoulder buttons are held, the two wishes contradict each other. Multiplying the two scales would give half speed, which nobody asked for, and letting one button win would be a hidden rule. I prefer that they cancel out. SpeedScale therefore compares the two flags and returns 1 when they are equal, which covers neither held and both held in one test. Otherwise it returns SLOW_SCALE, which is 0.25, or FAST_SCALE, which is 2.

With the d-pad held right on the 1080-pixel area, a frame of 1/60 s moves the finger 15 pixels today, whatever the shoulder buttons do. With the new scale the same frame still gives 15 pixels when no shoulder button is held, 3.75 pixels with the left one and 30 pixels with the right one. For the stick, a raw value of 16384 gives a direction of 0.375, which is about 5.6 pixels a frame today. It becomes about 1.4 pixels with the left shoulder button and 11.25 with the right one.

Steps with a fraction are safe, because m_position is a float vector and keeps what is left over from frame to frame. Slow motion therefore adds up and does not stall. The fast step cannot carry the finger out of the area either, because the clamp to the area's edges directly after the movement applies as before. The scale is read only after the early return for a zero direction or an empty map, so a shoulder button on its own neither moves the finger nor reaches the rest of Move.

Without a shoulder button the factor is exactly 1, so the result of the speed expression is the same float as today and existing behaviour does not shift. The present tests send A, B, Start and stick events to HandleEvent, and none of these touches the shoulder buttons. HandleEvent itself needs no new case. A short comment at the default case is still worthwhile, because a reader who looks for the shoulder buttons will look in that switch first.

The log line for a new controller is where the player is told what the controls are, so it has to mention the shoulder buttons. I leave the existing text up to the closing parenthesis as it is and continue after it, so anything that searches for the present wording still finds it. Two comments also need care: the one on CROSSING_SECONDS holds only while the speed is not scaled, and the file comment says that Move works from the recorded stick and d-pad, which is no longer the whole story.

A test should pin down the distance of one Move call in four cases: no shoulder button, left, right and both. Since the buttons are read from the device and not from the event passed in, such a test has to set the button on a virtual joystick and let SDL update its state; a hand-made button event would have no effect on the speed. It should also check that a held shoulder button with no direction leaves the finger where it is.

@@ -1,13 +1,17 @@
 /*
  * Turns controller events into presses, moves and releases of one pointer. HandleEvent acts on
  * buttons at once but only records the stick and d-pad; Move, called each frame, turns that record
- * into motion. Both share m_position, which starts negative and is set to the area's centre by
+ * into motion, slower or faster while a shoulder button is held. The shoulders are not recorded:
+ * Move asks the open controllers for them.
+ * Both functions share m_position, which starts negative and is set to the area's centre by
  * whichever needs it first. Opened controllers are closed on removal or in the destructor.
  */
 #include "engine/backend/sdl/GamepadFinger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <SDL.h>
 
@@ -17,8 +21,13 @@
 namespace {
 
 constexpr float DEAD_ZONE = 0.2f;
-// Full stick crosses the game area's height in about this many seconds.
+// Full stick crosses the game area's height in about this many seconds, unless a shoulder button
+// scales the speed.
 constexpr float CROSSING_SECONDS = 1.2f;
+// The left shoulder is for placing the finger on something small, which matters most with the
+// d-pad, as that knows no half deflection. The right one is for getting across the area.
+constexpr float SLOW_SCALE = 0.25f;
+constexpr float FAST_SCALE = 2.0f;
 
 // Rescales what lies beyond the dead zone to start from 0, so the finger does not jump as the
 // stick leaves it: raw 16384 is about 0.5 and gives (0.5 - 0.2) / 0.8 = 0.375. The clamp catches
@@ -30,6 +39,26 @@
 }
 
 glm::vec2 Centre(const PixelRect& area) { return {area.x + area.width * 0.5f, area.y + area.height * 0.5f}; }
+
+// As GamepadFinger keeps them: by joystick instance id.
+using Controllers = std::map<std::int32_t, SDL_GameController*>;
+
+// True while the button is down on at least one controller; they all drive the same finger. SDL
+// keeps the state, so a controller that is gone leaves no held button behind.
+bool AnyHeld(const Controllers& controllers, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [button](const auto& entry) {
+        return SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// What the shoulder buttons make of the finger's speed. Both together cancel out, even when they
+// are held on different controllers.
+float SpeedScale(const Controllers& controllers) {
+    bool slow = AnyHeld(controllers, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    bool fast = AnyHeld(controllers, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    if (slow == fast) return 1.0f;
+    return slow ? SLOW_SCALE : FAST_SCALE;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
                 // so the map is keyed by the latter.
                 m_controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
                 Log::Info(std::string("Gamepad: ") + (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "controller") +
-                          " connected (stick moves, A touches, B back, Start pause)");
+                          " connected (stick moves, A touches, B back, Start pause)"
+                          "; hold left shoulder for a slower finger, right shoulder for a faster one");
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -82,6 +112,8 @@
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: m_pad.x = down ? 1 : 0; break;
                 case SDL_CONTROLLER_BUTTON_DPAD_UP: m_pad.y = down ? -1 : 0; break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN: m_pad.y = down ? 1 : 0; break;
+                // The shoulder buttons end up here too: they do nothing by themselves, and Move
+                // reads them from the controllers while the finger moves.
                 default: break;
             }
             return true;
@@ -96,9 +128,11 @@
     // rests.
     if (direction == glm::vec2(0.0f) || m_controllers.empty()) return;
     if (m_position.x < 0.0f) m_position = Centre(area);
-    // An area 1080 pixels high gives 900 pixels a second, or 15 in a frame of 1/60 s. Each axis is
-    // clamped on its own, so stick and d-pad together are no faster than either at full.
-    float speed = area.height / CROSSING_SECONDS;
+    // An area 1080 pixels high gives 900 pixels a second, or 15 in a frame of 1/60 s. The left
+    // shoulder makes that 3.75 a frame and the right one 30; m_position keeps the fraction, so
+    // slow steps add up. Each axis is clamped on its own, so stick and d-pad together are no
+    // faster than either at full.
+    float speed = area.height / CROSSING_SECONDS * SpeedScale(m_controllers);
     m_position += glm::clamp(direction, -1.0f, 1.0f) * speed * static_cast<float>(seconds);
     m_position = glm::clamp(m_position, glm::vec2(area.x, area.y), glm::vec2(area.x + area.width - 1, area.y + area.height - 1));
     pointer.Move(GAMEPAD, m_position);
